The stream and clock tests barely check what happens when something comes back. After MSRP is switched on again, the stream test counts rows but does not say which streams returned, and it never brings port 3 up again. The clock test goes back to priority 246 and takes port 25 down in one go, so nothing shows that the switch follows the remote clock again in between, or that sync counts resume. Please cover these returns step by step. Also check that bandwidth shares and the SR PVID act per port, so that a regression in either is caught.

The stream test ends with MSRP switched on again for the whole bridge and then checks that `rows("ieee8021SrpStreamRank").size()` is `2u`. The comment above that line says that talker 2's two streams come back because port 3 is still down. The check does not say this, because a count of two is also met by one stream of talker 2 together with the one of talker 3. The exact indexes are what the comment promises, so the comparison should be with them.

Earlier in the same test, port 2 gets MSRP back while the bridge as a whole still has it. The next line switches MSRP off for the bridge, so the table is empty again before anybody looks at it. If switching MSRP on for a single port did nothing until the bridge-wide switch was used, the test would still pass. I want to read the rows right there, and `ieee8021FqtssSrpBoundaryPort` for port 2 as well, which should be 2 again when MSRP is on.

Port 3 has a similar gap: it goes down and stays down. Setting `ifAdminStatus` back to 1 at the end should add talker 3's stream to the two others, which makes the table equal to `all` again. This closes the circle with the same vector that the test already uses, so no new list of rows is needed beyond the pair for talker 2.

The clock test has the larger gap. It sets priority 246 and takes port 25 down in one `expect` call, then reads a change count of 3 and a grandmaster priority of 246. The state between the two settings, in which the switch follows the remote clock again, is only implied by the count. The port role, the steps removed and the time of the change are not read there, and no time passes in it, so the sync counters cannot show that port 25 receives again.

I therefore give the return to the remote clock its own step at 20 s. After priority 246 the grandmaster priority must be 100, the distance 1 and the change count 2, and port 25 must be `kSlave`. The time of the last change must read 2000, since the existing check reads 1000 for a change at 10 s. After ten more seconds at one sync every 125 ms, the Rx count of port 25 goes from 80 to 160, its Tx count stays at 80, and the Tx count of port 1 goes from 160 to 240.

Splitting the old call has a cost that I do not want to pay: today the test also shows that two grandmaster changes at the same instant are both counted. So at 30 s I keep the old pair together and put priority 99 before it. Starting from a count of 2, priority 99 makes the switch its own grandmaster, 246 hands the role back to the remote clock, and the loss of port 25 takes it away again. That makes a count of 5, a last change at 3000 and a grandmaster priority of 246.

As a concrete example, suppose that the switch became slave again but port 25 no longer counted received syncs. Under the present lines the last counter reads happen before priority 246 is set, so they give 80, 80 and 160 and the test passes. Under the new lines the Rx count at 30 s would still be 80 where 160 is expected, and the test fails at that line.

The final state deserves two more reads. The grandmaster identity has to equal the switch's own clock identity, exactly as after priority 99, because a priority of 246 alone does not say whose clock it is. After another ten seconds port 25 must still have 160 received and 80 sent, since a disabled port does neither, while port 1 reaches 320. This relies on counters surviving an administrative shutdown. That is probably so, as they are kept through the role changes, but it should be checked when the test first runs.

The grandmaster's priority, its distance and the change count are now read together four times, so I put them into a small lambda beside the other local helpers of that test. It goes through `expect_row`, as the present lines do. This also sharpens the two existing places: the start now requires a change count of 0, which follows from the count being 1 after the first change, and the step with priority 99 now requires that priority to be the grandmaster's. A fixture method would serve other tests too, but these three objects matter only here.

In the settings test, the comments state that shares belong to one port alone, yet the only evidence is that port 2's class 1 still reads 0. I add a refusal for port 1 and a successful setting for port 2 side by side: 1 % more for port 1's class 0 is too much, while port 2's class 1 can take 10 %. Port 1's class 1 must then still read 100 %. I choose 10 % because port 2's class 0 probably has the same default share as port 1's, and 10 % leaves ample room beside it.

The SR PVID check is one-sided in the same way: talker 2's stream moves to 20 and talker 3's stays on 2, which a stream with a fixed VLAN would also satisfy. Setting port 3's SR PVID to 20 and reading 20 for talker 3's stream settles this. I reuse 20 rather than another VLAN because the switch has already accepted that number on port 2, so the check does not depend on which VLANs exist.

@@ -34,10 +34,20 @@
     });
     // Port 2's class 1 share is still 0, because the shares set above belong to port 1 alone.
     EXPECT_EQ(get("ieee8021FqtssDeltaBandwidth", {5122, 1}), 0);
+    // Port 1 has nothing left for class 0, not even 1 %. Port 2 can still give its class 1 a share,
+    // and that takes nothing from port 1.
+    expect({
+        {"ieee8021FqtssDeltaBandwidth", {5121, 0}, 1 * kPercent, "more than all of it"},
+        {"ieee8021FqtssDeltaBandwidth", {5122, 1}, 10 * kPercent},
+    });
+    EXPECT_EQ(get("ieee8021FqtssDeltaBandwidth", {5121, 1}), 100 * kPercent);
     // Talker 2's stream takes the SR PVID of 20 that was set on port 2. Talker 3's port was not
     // changed, so its stream stays on 2.
     EXPECT_EQ(get("ieee8021SrpStreamVlanId", stream(2, 1)), 20);
     EXPECT_EQ(get("ieee8021SrpStreamVlanId", stream(3, 1)), 2);
+    // It follows as soon as port 3 has another SR PVID too.
+    expect({{"ieee8021SrpBridgePortSrPvid", port(3), 20}});
+    EXPECT_EQ(get("ieee8021SrpStreamVlanId", stream(3, 1)), 20);
 }
 
 TEST_F(OnSwitch, ShowsStreamsWhileTheirTalkersRegister) {
@@ -53,14 +63,22 @@
     // Taking port 3 down administratively removes the last stream, talker 3's.
     expect({{"ifAdminStatus", port(3), 2}});
     expect_rows(0, {"ieee8021SrpStreamRank"});
+    // MSRP on port 2 brings both of its streams back, and port 2 reads 2 again.
+    const std::vector<Index> of_talker_2{all[0], all[1]};
     expect({{"ieee8021SrpBridgePortMsrpEnabledStatus", port(2), 1}});
+    EXPECT_EQ(rows("ieee8021SrpStreamRank"), of_talker_2);
+    EXPECT_EQ(get("ieee8021FqtssSrpBoundaryPort", {5122, 0}), 2);
+    // Without MSRP on the bridge there are no streams, whatever its ports have.
     expect({{"ieee8021SrpBridgeBaseMsrpEnabledStatus", {1}, 2}});
     expect_rows(0, {"ieee8021SrpStreamRank"});
     // Bridge-wide switches are taken in whatever mode was entered last.
     EXPECT_TRUE(configure(5, "interface port1"));
     expect({{"ieee8021SrpBridgeBaseMsrpEnabledStatus", {1}, 1}});
     // Only talker 2's two streams come back, because port 3 is still down.
-    EXPECT_EQ(rows("ieee8021SrpStreamRank").size(), 2u);
+    EXPECT_EQ(rows("ieee8021SrpStreamRank"), of_talker_2);
+    // Talker 3's stream follows when port 3 is up again.
+    expect({{"ifAdminStatus", port(3), 1}});
+    EXPECT_EQ(rows("ieee8021SrpStreamRank"), all);
 }
 
 TEST_F(OnSwitch, FollowsTheBestClock) {
@@ -74,9 +92,15 @@
     EXPECT_EQ(role(25), kSlave);
     EXPECT_EQ(role(1), kMaster);
     EXPECT_EQ(role(4), kDisabled);  // no cable
+    // The grandmaster's priority 1, its distance in steps, and how often the grandmaster changed.
+    const auto expect_grandmaster = [this](int priority, int steps, int changes) {
+        expect_row({0}, {{"ieee8021AsParentDSGrandmasterPriority1", priority},
+                         {"ieee8021AsCurrentDSStepsRemoved", steps},
+                         {"ieee8021AsCurrentDSGmChangeCount", changes}});
+    };
     // The switch follows a remote grandmaster whose priority 1 is 100, one step away through port
     // 25.
-    expect_row({0}, {{"ieee8021AsParentDSGrandmasterPriority1", 100}, {"ieee8021AsCurrentDSStepsRemoved", 1}});
+    expect_grandmaster(100, 1, 0);
     now_ = seconds(10);
     // 80 syncs in 10 seconds is one every 125 ms. Port 25 receives them and port 1 passes as many
     // on.
@@ -86,7 +110,7 @@
 
     expect({{"ieee8021AsDefaultDSPriority1", {0}, 99}});  // now the switch is better
     EXPECT_EQ(get("ieee8021AsParentDSGrandmasterIdentity"), get("ieee8021AsDefaultDSClockIdentity"));
-    expect_row({0}, {{"ieee8021AsCurrentDSStepsRemoved", 0}, {"ieee8021AsCurrentDSGmChangeCount", 1}});
+    expect_grandmaster(99, 0, 1);
     // Times are in hundredths of a second, so the change at 10 s reads 1000.
     EXPECT_EQ(get("ieee8021AsCurrentDSTimeOfLastGmChangeEvent"), 1000);
     EXPECT_EQ(role(25), kMaster);
@@ -97,11 +121,29 @@
     EXPECT_EQ(syncs("Tx", 25), 80);
     EXPECT_EQ(syncs("Tx", 1), 160);
 
-    expect({{"ieee8021AsDefaultDSPriority1", {0}, 246}, {"ifAdminStatus", port(25), 2}});
-    // Two more grandmaster changes bring the count to 3. Priority 246 loses to the remote 100, and
-    // with port 25 down the switch is its own grandmaster again with its 246.
-    expect_row({0}, {{"ieee8021AsCurrentDSGmChangeCount", 3}, {"ieee8021AsParentDSGrandmasterPriority1", 246}});
+    // Priority 246 loses to the remote 100, so the switch follows the remote clock again.
+    expect({{"ieee8021AsDefaultDSPriority1", {0}, 246}});
+    expect_grandmaster(100, 1, 2);
+    EXPECT_EQ(get("ieee8021AsCurrentDSTimeOfLastGmChangeEvent"), 2000);
+    EXPECT_EQ(role(25), kSlave);
+    now_ += seconds(10);
+    // In the third 10 s port 25 only receives, and port 1 sends as before.
+    EXPECT_EQ(syncs("Rx", 25), 160);
+    EXPECT_EQ(syncs("Tx", 25), 80);
+    EXPECT_EQ(syncs("Tx", 1), 240);
+
+    // Three grandmaster changes at one instant all count: 99 wins, 246 loses, and with port 25 down
+    // the switch is its own grandmaster again with its 246.
+    expect({{"ieee8021AsDefaultDSPriority1", {0}, {99, 246}}, {"ifAdminStatus", port(25), 2}});
+    expect_grandmaster(246, 0, 5);
+    EXPECT_EQ(get("ieee8021AsParentDSGrandmasterIdentity"), get("ieee8021AsDefaultDSClockIdentity"));
+    EXPECT_EQ(get("ieee8021AsCurrentDSTimeOfLastGmChangeEvent"), 3000);
     EXPECT_EQ(role(25), kDisabled);
+    now_ += seconds(10);
+    // A disabled port neither receives nor sends, and its counts stay. Port 1 goes on.
+    EXPECT_EQ(syncs("Rx", 25), 160);
+    EXPECT_EQ(syncs("Tx", 25), 80);
+    EXPECT_EQ(syncs("Tx", 1), 320);
 }
 
 }  // namespace
